When the letter index bar is low for its number of keys, for example in a short window, each row shrinks to a few points, but every letter is still drawn at full size. The letters then run into each other and the column cannot be read. In such a bar, show only as many letters as fit, evenly spread and always including the first and the last, with a small dot for each group left out. A letter left out must remain selectable at its usual position, report the same index and show its highlight while selected. Bars with enough room must look as they do now.

The layout divides the bar's height by the number of rows and caps the result at `kMaxRowHeight`. There is an upper limit on `rowHeight` but no lower one, so the rows simply get lower as the bar shrinks or the key list grows. Nothing in the layout reacts when a row becomes lower than the letter it has to hold.

The letters do not shrink with their rows. An item is a label with a system 12 font that is not clipped, so its text probably spills over the rows above and below as soon as the row is lower than the glyph. The comment's own example of 27 rows in 270 points gives 10 points per row, which still works. At about half of that the column becomes a grey smear.

A concrete case is 26 letters without the search icon in a bar 130 points high. `rowHeight` is 130 / 26, which is 5. Today the 26 items are all visible, their centres are 5 points apart, and each carries a 12-point letter. The content view is 130 high and starts at y 0, so there is no spare space that could be used to spread them out.

I considered shrinking the font along with the row. At 5 points per row the text would be too small to read, so that only swaps one unreadable column for another. A minimum row height is no better, because the column would become taller than the bar and its ends would stick out of it. A subview is only hit inside its superview's bounds, so those end letters could not be touched at all.

The remaining option is to keep all rows and draw fewer letters. This fits the way selection already works: `findAndSelectItemWithTouchPoint` compares the point with each item's frame and does not look at whether the item is hidden. If the frames stay as they are, a finger at a given height selects the same letter and sends the delegate the same index as before. Only the drawing changes.

The threshold needs care. Bars of 10 points per row are normal and must not change, so I set the limit for crowding at 8 points. From 8 points upwards `shownRows` returns every row. Below that, two shown letters should be at least 16 points apart, which leaves space for a dot between them. The number of rows between two shown letters is therefore at least 16 divided by `rowHeight`, rounded up.

For the 130-point bar, 16 / 5 is 3.2, so the stride is 4. The 25 steps from the first to the last letter hold 6 such strides, which gives 6 gaps. Computing `i * 25 / 6` in integers yields the rows 0, 4, 8, 12, 16, 20 and 25, which are A, E, I, M, Q, U and Z. Spreading the remainder this way keeps the last letter in the list, whereas stepping by 4 from the start would end at Y.

At 270 points with the icon, `rowHeight` is 10, `shownRows` returns all 26 indices, no item is hidden and no dot is made. The same holds at 500 points, where the cap of 15 applies. So the two cases in the layout comment keep their present look.

Very small inputs need an answer too. A bar that has no height yet gives a `rowHeight` of 0, and I treat that as not crowded, because there is nothing to thin out and dividing by it makes no sense. One or two keys are always shown, since no row lies between them. With three or more keys in an extremely low bar, the number of gaps is held at 1 or more, so the first and last letters stay and one dot stands between them, even if that is tight.

The dots show that letters are left out rather than absent from the list. They have to live in the content view together with the items, and there is no member that holds them. I make them a small file-local view class and find them again by type among the content view's subviews, so a later layout reuses them, adds missing ones and removes surplus ones. When the bar grows again, none is needed and they all go. Each dot is centred between the two shown letters: in the example, the first one has its centre at y 12.5, in C's row.

Touches still have to reach the bar. `hitTest` skips hidden views and views with user interaction off, so a touch on a hidden letter or on a dot lands on the content view. A plain view passes its touches to its superview by default, which is the bar. That means neither the hidden items nor the dots can swallow a touch.

The highlight is the less obvious part. If a hidden item were highlighted and stayed hidden, the white pill would blink on and off as the finger slides down the column. So a selected letter is made visible together with its highlight, and when the highlight goes off it returns to whatever its row allows. Both places that take the highlight off need this, so they share one helper, `unhighlight`, which works from the item's own frame height and index. If the same letter is selected again, it is first hidden and then shown, so it ends up visible.

A layout can also happen while a finger is down. It must not hide the letter that is currently highlighted, so the layout checks `isHighlighted()` before hiding an item. The dots are inserted behind the other subviews, so that a pill in the same row covers the dot instead of having it on top. An item that `setKeys()` has dropped can still be `selectedItem_`; hiding it has no visible effect, because it is no longer in the bar.

A test should pin down the 130-point case: which seven items are visible, that there are six dots, and that the frames are still 5 points high. It should touch F at y 27, expect index 5 with the item visible, and expect the item hidden again after the touch ends. It should also enlarge the bar to 270 points and expect all the items visible with no dots left. The search icon keeps its single row and its 10-point image in a low bar; I leave that alone, since this is about the letters.

@@ -2,7 +2,9 @@
  * Turns a list of keys into a column of letters, and a finger's position into an index for the
  * delegate. setKeys() and setIsNeedSearchIcon() change the content and ask for a layout, which
  * gives the rows their frames. Touches are converted to the content view's coordinates and matched
- * against those frames, so a letter can be selected only after a layout.
+ * against those frames, so a letter can be selected only after a layout. In a bar too low for all
+ * its letters, the layout hides some of them and puts dots in the gaps; the hidden ones keep their
+ * rows and can still be selected.
  */
 #include "LetterIndexNavigationView.h"
 
@@ -13,6 +15,84 @@
 #include "QV_SkinManage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// In rows lower than this the letters, whose size is fixed, would run into each other.
+constexpr double kMinLegibleRowHeight = 8;
+
+// Stands between two letters of a crowded bar for those left out there.
+class GapDot final : public platform::View {
+public:
+    static constexpr double kSide = 3;
+
+    GapDot() : View(platform::Rect(0, 0, kSide, kSide)) {
+        setBackgroundColor(LetterIndexNavigationItem::letterColor());
+        setCornerRadius(kSide / 2);
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "GapDot"; }
+};
+
+// The positions, in rising order, of the letters that are shown when `count` of them have rows of
+// this height: all when there is room (or no height yet), else an even choice with the first and
+// the last in it.
+std::vector<size_t> shownRows(size_t count, double rowHeight) {
+    if (count < 3 || rowHeight <= 0 || rowHeight >= kMinLegibleRowHeight) {
+        std::vector<size_t> all(count);
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+    // Two letters and the dot between them need two legible rows from letter to letter. With 26
+    // letters in rows of 5 that is a stride of 4, so 6 gaps: rows 0, 4, 8, 12, 16, 20 and 25.
+    const size_t last = count - 1;
+    const double stride = std::ceil(2 * kMinLegibleRowHeight / rowHeight);
+    const double strides = std::floor(static_cast<double>(last) / stride);
+    // One gap at least, so that both ends show however low the bar is.
+    const size_t gaps = static_cast<size_t>(std::max(strides, 1.0));
+    std::vector<size_t> rows;
+    for (size_t i = 0; i <= gaps; ++i) rows.push_back(i * last / gaps);
+    return rows;
+}
+
+// Puts a dot halfway between each two neighbours in `shown` when letters are left out, and none
+// otherwise. The dots of an earlier layout are used again; those not needed go.
+void placeGapDots(platform::View& content, const std::vector<std::shared_ptr<LetterIndexNavigationItem>>& items,
+                  const std::vector<size_t>& shown) {
+    std::vector<std::shared_ptr<platform::View>> dots;
+    for (const auto& child : content.subviews())
+        if (std::dynamic_pointer_cast<GapDot>(child)) dots.push_back(child);
+    const size_t needed = shown.size() < items.size() ? shown.size() - 1 : 0;
+    while (dots.size() > needed) {
+        dots.back()->removeFromSuperview();
+        dots.pop_back();
+    }
+    while (dots.size() < needed) {
+        auto dot = std::make_shared<GapDot>();
+        // At the back, so that a highlighted letter in the same row covers it.
+        content.insertSubview(dot, 0);
+        dots.push_back(dot);
+    }
+    for (size_t i = 0; i < needed; ++i) {
+        const platform::Rect above = items[shown[i]]->frame();
+        const platform::Rect below = items[shown[i + 1]]->frame();
+        const double middle = (above.midY() + below.midY()) / 2;
+        dots[i]->setFrame(platform::Rect(above.midX() - GapDot::kSide / 2, middle - GapDot::kSide / 2,
+                                         GapDot::kSide, GapDot::kSide));
+    }
+}
+
+// Takes the highlight off one of `count` letters; one that was visible only for its highlight is
+// hidden again.
+void unhighlight(LetterIndexNavigationItem& item, size_t count) {
+    item.setIsHighlighted(false);
+    const std::vector<size_t> shown = shownRows(count, item.frame().height());
+    item.setHidden(!std::binary_search(shown.begin(), shown.end(), static_cast<size_t>(item.index())));
+}
+
+} // namespace
 
 std::shared_ptr<LetterIndexNavigationView> LetterIndexNavigationView::initWithFrame(const platform::Rect& frame) {
     return std::make_shared<LetterIndexNavigationView>(frame);
@@ -102,7 +182,8 @@
     const double width = bounds().width();
     const double height = bounds().height();
     // The icon takes one row. With 26 letters, the icon and a height of 270 each row is 10 high;
-    // at 500 the share of 18.5 is capped at 15, giving 405 of content starting at y 47.5.
+    // at 500 the share of 18.5 is capped at 15, giving 405 of content starting at y 47.5. There is
+    // no lower limit: 26 letters alone in a height of 130 get rows of 5, and some are then hidden.
     const size_t rows = keys_.size() + (isNeedSearchIcon_ ? 1 : 0);
     const double rowHeight = rows == 0 ? kMaxRowHeight : std::min(height / static_cast<double>(rows), kMaxRowHeight);
     double y = 0;
@@ -120,6 +201,14 @@
     }
     const auto& content = contentView();
     content->setFrame(platform::Rect(0, (height - y) / 2, width, y));
+    // Letters without room are hidden but keep their frames, which is what touches are matched
+    // against. A highlighted one stays visible, as a layout can come during a touch.
+    const std::vector<size_t> shown = shownRows(items_.size(), rowHeight);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const bool hasRoom = std::binary_search(shown.begin(), shown.end(), i);
+        items_[i]->setHidden(!hasRoom && !items_[i]->isHighlighted());
+    }
+    placeGapDots(*content, items_, shown);
     // Each layout hides the bubble, also during a touch; the next letter selected shows it again.
     const auto& bubble = enlargeView();
     content->addSubview(bubble);
@@ -143,7 +232,9 @@
         if (!item->frame().contains(point)) continue;
         // Off before on, so that the same letter selected again ends up lit; the colours follow at
         // the item's next layout.
-        if (selectedItem_) selectedItem_->setIsHighlighted(false);
+        if (selectedItem_) unhighlight(*selectedItem_, items.size());
+        // A letter left out of a crowded bar shows as long as it is highlighted.
+        item->setHidden(false);
         item->setIsHighlighted(true);
         showEnlargeView(item->text());
         // Held strongly, so it can still be unhighlighted after setKeys() has dropped it.
@@ -163,7 +254,7 @@
 }
 
 void LetterIndexNavigationView::unHighlightAllItem() {
-    if (selectedItem_) selectedItem_->setIsHighlighted(false);
+    if (selectedItem_) unhighlight(*selectedItem_, items_.size());
 }
 
 void LetterIndexNavigationView::fadeEnlargeView() {
